The transfer bench always writes and reads back the full 128 KiB image on all three simulated lines, so even a quick look at the pace takes more than a minute. Whatever is typed on its command line is silently ignored.

Please let `--blocks N` limit the run to the first N blocks of the image, from 1 up to the whole image. A shortened run should say so and estimate what a full image would take at the measured pace. Arguments the bench does not understand should print a usage text and end with status 2. Without arguments, the output must stay as it is.

The bench builds its image in `main` by writing `Prg_Size` bytes, which is 131072, and then measures that image on a plain line and on two adapter settings. `main` takes no parameters, so the size is fixed and anything typed after the program name is ignored. A developer who only wants to know whether a change slowed the block exchange has to sit through all of it.

The cost follows from the pacing. `Char_ms` is 10 * 1000 / 115200, about 0.087 ms a character. Even if each image byte cost only one character, 131072 of them would take about 11.4 s in one direction. Two directions on three lines therefore need more than 68 s, and the real frames are longer than that. The figures that matter are times per block, and a few dozen blocks are enough for a first impression of those.

The natural unit for the option is the block, because the bench already reports per block and the link moves memory in blocks of `Block_Size`, 128 bytes. A byte count would invite sizes that end inside a block. The last frame would then be only partly image, and the per-block figure would be harder to interpret. `Full_Blocks`, defined as `Prg_Size / Block_Size`, comes to 1024 and serves as both the default and the upper limit, so the limit follows the memory map and is not a second number to maintain.

Shortening the image file is the least intrusive way to get a shorter run. `Start_Firmware_Write` takes its size from the image file and hands it back in `Dim`, and `Start_Firmware_Readback` reads as much of the program region as that size covers. `measure` therefore needs no new parameter for the transfers themselves. The alternative is to start a full transfer and call `Abort_Transfer` after N blocks, but that marks the transfer as failed and would mix the abort into the measured time, so I reject it.

The command line is judged in one small function, `wanted_blocks`. No arguments give 1024 blocks. Otherwise it accepts exactly two arguments, `--blocks` and a number, and gives an empty optional for anything else. I use `std::from_chars` because it reports where parsing stopped, so `8x` is refused and not read as 8. It also accepts no minus sign for an unsigned type, so `-1` fails outright and cannot wrap to a huge count. The range check then refuses 0 and anything above 1024. Zero has to be refused because the worker rejects an empty image, and the bench would be left dividing by a block count that means nothing.

Take `--blocks 8`. Under the present code the argument has no effect, the image is 131072 bytes, and the heading calls it a full image. With the option, `Image_Size` is 8 * 128 = 1024 bytes, and the heading reads "first 8 of 1024 blocks: 1024 bytes at 115,200 baud". Take `--blocks 0`: today it also runs the full bench, whereas afterwards it prints the usage text on stderr and returns 2 before any folder or image is made. Status 2 keeps a mistyped command apart from a read-back that differs, for which the bench probably returns 1.

The totals line needs some help in a short run. It prints seconds with one decimal, so a run of a few blocks shows a very small total that cannot be compared with a full one. I add a line after it that scales the time per block to 1024 blocks. If eight blocks were written in 240 ms, for example, that is 30 ms a block, and the estimate for the full image is 30.7 s. The existing totals still state what was really spent.

That extra line depends on `Dim` being smaller than `Prg_Size`, not on the counters `Write_Blocks` or `Read_Blocks`. `Dim` is the image size the worker reported, so it says directly whether this was a shortened run. The counters describe what the transfer did, and a full transfer that ended early could then look like a deliberate short one. For a full image the condition is false and the totals stay the last line of each measurement. `--blocks 1024` behaves exactly like no argument.

A very short run is less precise, and I accept that. Any fixed cost at the start and end of a transfer is spread over N blocks, so with one block it weighs on the figure in full, while with 1024 it nearly vanishes. The estimate inherits that error, which is why it is worded as "at this pace". I set no higher minimum, because one block is still a valid way to check that the bench works at all.

The opening comment promises a full image, so it has to mention the option. For checking, the useful cases are no arguments, `--blocks 1`, `--blocks 8` and `--blocks 1024`, each with a matching read-back, and the refusals `--blocks`, `--blocks 0`, `--blocks 1025`, `--blocks 8x` and an unknown word, each giving status 2. The estimate line should appear for 1 and 8 and be absent for 1024.

@@ -1,5 +1,6 @@
-// Writes and reads back a full 128 KiB image against the simulated converter paced like a
-// 115,200 baud line, and prints the time per block of each direction beside the pure line time:
+// Writes and reads back a full 128 KiB image, or only its first N blocks with --blocks N, against
+// the simulated converter paced like a 115,200 baud line, and prints the time per block of each
+// direction beside the pure line time:
 // once on a plain line, once through a USB adapter that holds each answer's tail for the 16 ms of
 // an FTDI adapter's default latency timer, and once through one asked for low latency (1 ms).
 
@@ -8,10 +9,15 @@
 #include "scratch_folder.h"
 #include "sim_converter.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr double Char_ms = 10.0 * 1000.0 / 115200.0; // ten bits a character
+constexpr std::uint32_t Full_Blocks = Prg_Size / Block_Size; // blocks of a full image
 
 double run(Tarm_SER& Arm) {
     const auto T0 = Clock::now();
@@ -72,20 +79,50 @@
                 Read_ms / Read_Blocks, Read_Line, Read_ms / Read_Blocks / Read_Line,
                 Read_Repeats ? ", with repeated blocks" : "");
     std::printf("  totals: write %.1f s, read-back %.1f s\n", Write_ms / 1000, Read_ms / 1000);
+    if (static_cast<std::uint32_t>(Dim) < Prg_Size)
+        std::printf("  full image at this pace: write %.1f s, read-back %.1f s\n",
+                    Write_ms / Write_Blocks * Full_Blocks / 1000,
+                    Read_ms / Read_Blocks * Full_Blocks / 1000);
     return Same;
+}
+
+// The number of blocks the command line asks for, all of them without arguments; empty when the
+// arguments are anything but --blocks and a number from 1 to Full_Blocks.
+std::optional<std::uint32_t> wanted_blocks(int Argc, char** Argv) {
+    if (Argc <= 1) return Full_Blocks;
+    if (Argc != 3 || std::string_view(Argv[1]) != "--blocks") return std::nullopt;
+    const std::string_view Text = Argv[2];
+    const char* const Text_End = Text.data() + Text.size();
+    std::uint32_t Blocks = 0;
+    const auto [Stop, Why] = std::from_chars(Text.data(), Text_End, Blocks);
+    if (Why != std::errc() || Stop != Text_End) return std::nullopt;
+    if (Blocks < 1 || Blocks > Full_Blocks) return std::nullopt;
+    return Blocks;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::uint32_t> Blocks = wanted_blocks(argc, argv);
+    if (!Blocks) {
+        std::fprintf(stderr,
+                     "usage: %s [--blocks N]\n"
+                     "  --blocks N  move only the first N blocks of the image, 1 to %u (default: all)\n",
+                     argv[0], Full_Blocks);
+        return 2;
+    }
+    const std::uint32_t Image_Size = *Blocks * Block_Size;
     const TScratchFolder Dir("sw40815-bench");
     const fs::path Image = Dir / "Sim40815.sim";
     {
         std::ofstream Out(Image, std::ios::binary);
-        for (std::size_t i = 0; i < Prg_Size; ++i)
+        for (std::size_t i = 0; i < Image_Size; ++i)
             Out.put(static_cast<char>(i * 131 + i / 251));
     }
-    std::printf("full image: %u bytes at 115,200 baud\n", Prg_Size);
+    if (*Blocks == Full_Blocks)
+        std::printf("full image: %u bytes at 115,200 baud\n", Image_Size);
+    else
+        std::printf("first %u of %u blocks: %u bytes at 115,200 baud\n", *Blocks, Full_Blocks, Image_Size);
     bool Same = measure("plain line", std::chrono::milliseconds(0), Image);
     Same =
         measure("USB adapter, 16 ms latency timer (driver default)", std::chrono::milliseconds(16), Image) &&
